The moves test checks whether a move happens and where the keys land, but not how many rows `MoveRowCount` reports for the source row. A wrong count would go unnoticed. Check that count for the table's existing moves, and also check that an empty row cannot be moved.

`MovesTable` fills a composition for each case, calls `Move(c.s, c.d)` and compares the result with `moved` and the resulting keys with `keys`. It does not ask `MoveRowCount` anything. The class declares that function as the number of rows a move from `s` takes: 1 for a job item, the block for a heading, and 0 when `s` cannot move. The size of a moved block therefore shows only indirectly, through the key order after a successful move. None of the cases starts from an empty row either.

I put the expected count into the existing table as `rows`, next to `s` and `d`, because each case already has a source row and a layout that determine it. A separate test would repeat the same layouts and could drift from the moves they describe. The check has to come before `Move`, since a successful move changes what stands at `s`.

The count depends on the source row and not on the target. For `"DKKDK"` from row 1, the heading and its two items make 3 rows. That holds for the move to row 6, which succeeds, and also for the targets 3 and 4, which are refused. From row 4 of the same layout the count is 2, which agrees with keys 104 and 105 travelling together in the expected order. At present a count of 2 for row 1 would pass unseen as long as `Move` itself stayed right; with the new check that case fails and the message names the layout and the source row.

The empty source gets its own case: `"K.K"` from row 2 to row 3 expects a count of 0, a refused move and the keys `101 . 103` left as they were. I leave out source rows outside the grid, because the declaration does not say explicitly how `MoveRowCount` treats them. The program itself needs no change, as these expectations follow from the declared behaviour and from the moves the table already checks.

@@ -338,23 +338,25 @@
 {
     const struct {
         const char* kinds;
-        int s, d;
+        int s, d, rows;  // rows: what a move from s takes, wherever it goes
         bool moved;
         const char* keys;
     } cases[] = {
-        {"KKK.", 1, 4, true, ". 102 103 101"},          // onto an empty row
-        {"KKKK", 1, 3, true, "102 103 101 104"},        // down: rows between move up
-        {"KKKK", 4, 2, true, "101 104 102 103"},        // up: rows between move down
-        {"DKKDK", 1, 6, true, "104 105 101 102 103"},   // a block below the next heading
-        {"DKKDK", 4, 1, true, "104 105 101 102 103"},   // a block upward
-        {"DKKDK", 1, 3, false, "101 102 103 104 105"},  // inside its own block
-        {"DKKDK", 1, 4, false, "101 102 103 104 105"},  // right after it
-        {"DKK", 1, 1, false, "101 102 103"},
+        {"KKK.", 1, 4, 1, true, ". 102 103 101"},          // onto an empty row
+        {"KKKK", 1, 3, 1, true, "102 103 101 104"},        // down: rows between move up
+        {"KKKK", 4, 2, 1, true, "101 104 102 103"},        // up: rows between move down
+        {"DKKDK", 1, 6, 3, true, "104 105 101 102 103"},   // a block below the next heading
+        {"DKKDK", 4, 1, 2, true, "104 105 101 102 103"},   // a block upward
+        {"DKKDK", 1, 3, 3, false, "101 102 103 104 105"},  // inside its own block
+        {"DKKDK", 1, 4, 3, false, "101 102 103 104 105"},  // right after it
+        {"DKK", 1, 1, 3, false, "101 102 103"},
+        {"K.K", 2, 3, 0, false, "101 . 103"},              // an empty row does not move
     };
     for (const auto& c : cases) {
         kousei = KoujiKousei();
         kousei.SetJob(kJob, kKoujiFolderMitsumori);
         Fill(c.kinds);
+        EXPECT_EQ(kousei.MoveRowCount(c.s), c.rows) << c.kinds << ' ' << c.s;
         EXPECT_EQ(kousei.Move(c.s, c.d), c.moved) << c.kinds << ' ' << c.s << "->" << c.d;
         EXPECT_EQ(Keys(static_cast<int>(std::strlen(c.kinds))), c.keys) << c.kinds << ' ' << c.s << "->" << c.d;
     }
